The functions of OrdersFixture that add rows spell each INSERT as a list of columns, a row of question marks and a separate list of values, and all of these must agree by position. InvoiceItem is the worst case, because constants sit between its question marks. Two integers in the wrong order would be stored without any error, and the test would then fail somewhere else. Please make each added row show its column beside its value, and state the format of today's date once. The rows stored and the functions' signatures must stay as they are.

Each add function in this fixture passes two things to TestDatabase::exec: the SQL text and a QVariantList. The text holds the column names and then the question marks, and the list holds the values. Nothing ties a column to its value except that both have the same position. To check a function, I have to count along the column list, count along the question marks, and then count along the braces.

A wrong count is likely to be noticed, because the database would refuse the statement or the driver would complain about the bindings. A wrong order is the more serious risk. In addReturn, the values for InvoiceNumber and InvoiceItemNumber are both int. In addJournal, the values for MyNumber and CrossRef are both int, and so is the one for AccountNumber. If two of them were swapped, the INSERT would probably succeed and return true. A QVERIFY around the call would pass, and the failure would appear later in an assertion about the program.

The statement in addLine is the hardest to read. It names eleven columns but binds only eight values, because 'Inventory' and two zeros are written directly between the question marks. The seventh column, Returnable, therefore takes the sixth bound value, and MyDate, the eleventh column, takes the eighth. Anyone who adds a column there has to keep two different counts in mind.

There is also a smaller repetition. The expression that formats QDate::currentDate() as yyyy-MM-dd stands in addInvoice, addLine, addJournal and addReturn. The four copies agree today, but the fixture depends on that agreement, since the header comment promises one date format. A small today() function in the same source file gives the format a single place.

My plan is to describe a row as a list of pairs, each made of a column name and a QVariant, and to let one file-local function, insertRow, build the statement. It goes through the pairs once and appends to three lists: the column names, the placeholders and the values. Because each pass of the loop adds one entry to each list, the three cannot differ in length or order. A mistake can then only be made inside a pair, where the column and the value stand next to each other.

I considered named placeholders such as :account in the SQL text. They would remove the dependence on order, but every name would then be written in the column list, in the VALUES list and again at the binding. TestDatabase::exec also takes a plain QVariantList, so named binding would need a different interface in the test support code. A QVariantMap for the row is another candidate, but it sorts its keys, so the statement would list the columns alphabetically. A list of pairs keeps the order in which the function writes them, which is easier to compare with a warning about a failed statement.

The helpers belong in an unnamed namespace in this source file and not in the OrdersFixture class. The public functions are used by tests of the accounts as well as of the order desk, with calls such as addClient(100, "TABLE 5") and addReturn(102, 2). These calls rely on the present parameter order and default arguments, and none of that has to move. Only the function bodies change, so the header stays as it is.

For addLine I take the call addLine(11, 100, "", 0, "DELIVER FRIDAY"). Today it inserts into InvoiceItem with the key column MyNumber and binds eight values: 11, 100, an empty code, "0.000", "DELIVER FRIDAY", "N", 0 and today's date. The category and the two zero prices come from the SQL text. With the pairs, the statement has eleven question marks and binds eleven values, in the same column order: "Inventory" follows the description, and the zeros for Price and Cost follow the 0 for DTR. The stored row holds the same contents.

Turning those three constants into bound values is the only real difference in what is sent to the database. I bind Price and Cost as the integer 0, which corresponds to the literal 0 in the present text, and I do not format them as "0.00". DTR is already bound as an int and the category is ordinary text, so neither kind of value is new to this statement. The header comment says that quantities and money pass through SqlNumber before binding. That would no longer be exact for the two zeros, so I limit it to the quantities and amounts that a test gives.

The ledger row is a simpler example. addJournal(100, "Q", 10, 102) binds seven values today: 100, "Q", today's date, "10.00", 102, 0 and "0.00". The pairs give the same seven values for the same columns, in the same order. The choice between Journal and JournalArchive stays in the local variable table, which is now passed to insertRow instead of being filled into the text in place. A date that the caller gives is still used as it is, and an empty one still means today.

The key column of addLine needs some care, because it depends on whether the line is archived. The variable key already holds either id or MyNumber, so it can serve directly as the first half of the first pair. This is one reason for making the column name a QString and not a fixed literal type. Inside insertRow, the table name, the joined columns and the joined placeholders go into the text through a single arg call with three arguments, so all three markers are replaced in one pass.

The conversions stay with the functions that know what a value means. addLine still uses SqlNumber::quantity for its quantity, while addJournal uses SqlNumber::money for the amount and the rounding. addItem also keeps SqlNumber::money for the stock, as its comment says, although quantity would keep a third decimal. Changing that would alter what is stored for some inputs, and this work is about how rows are spelled. insertRow itself converts nothing and binds each QVariant as it receives it.

An empty row would produce a statement with empty parentheses, but every function here passes a fixed set of at least two pairs, so I add no special case. The return value is still whatever TestDatabase::exec returns, so callers see a failing insert as they do now. The loop uses a structured binding, which needs C++17. The settings key header already relies on that version with its inline constexpr names, so this asks nothing new of the compiler.

The existing tests use most of these functions with real values and then check what the program does with the rows, so they should pass without changes. If I wanted a direct check, I would read back one line of InvoiceItem and one of InvoiceItemArchive and compare Category, Price, Cost, DTR and Returnable, since three of these change from literals to bound values. A second check could write a ledger row with different numbers for MyNumber and CrossRef and read both back, because a swap there would be silent. Both would be worth running on each engine, as the drivers bind values in their own ways.

@@ -1,7 +1,8 @@
 /*
  * Writes order-desk rows straight into the test database with bound values, reads single values
  * back, and answers text input dialogs by polling for them. Dates are today's in yyyy-MM-dd unless
- * addJournal is given one. Quantities and money pass through SqlNumber before binding.
+ * addJournal is given one. Quantities and amounts that a test gives pass through SqlNumber before
+ * binding. A new row is spelled as pairs of column and value, and insertRow makes the statement.
  */
 #include "OrdersFixture.h"
 
@@ -10,20 +11,51 @@
 #include <QApplication>
 #include <QDate>
 #include <QInputDialog>
+#include <QList>
+#include <QPair>
 #include <QTimer>
+
+namespace {
+
+// The columns of a new row, each with the value bound to it.
+using Row = QList<QPair<QString, QVariant>>;
+
+// Inserts one row, its columns named in the order given and one placeholder for each value.
+bool insertRow(const QString& table, const Row& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns.append(column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    return TestDatabase::exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(","))),
+        values);
+}
+
+QString today()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 bool OrdersFixture::addClient(int account, const QString& name)
 {
-    return TestDatabase::exec(QStringLiteral("INSERT INTO Clients (AccountNumber, Name) VALUES (?, ?)"),
-                              {account, name});
+    return insertRow(QStringLiteral("Clients"),
+                     {{QStringLiteral("AccountNumber"), account}, {QStringLiteral("Name"), name}});
 }
 
 bool OrdersFixture::addInvoice(int number, int account, const QString& status, const QString& waiter)
 {
-    return TestDatabase::exec(
-        QStringLiteral(
-            "INSERT INTO Invoice (MyNumber, AccountNumber, Status, Waiter, MyDate) VALUES (?,?,?,?,?)"),
-        {number, account, status, waiter, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    return insertRow(QStringLiteral("Invoice"),
+                     {{QStringLiteral("MyNumber"), number}, {QStringLiteral("AccountNumber"), account},
+                      {QStringLiteral("Status"), status}, {QStringLiteral("Waiter"), waiter},
+                      {QStringLiteral("MyDate"), today()}});
 }
 
 bool OrdersFixture::addLine(int lineNumber, int invoice, const QString& code, double quantity,
@@ -34,14 +66,15 @@
     // on every line added here.
     const QString table = archived ? QStringLiteral("InvoiceItemArchive") : QStringLiteral("InvoiceItem");
     const QString key = archived ? QStringLiteral("id") : QStringLiteral("MyNumber");
-    return TestDatabase::exec(
-        QStringLiteral(
-            "INSERT INTO %1 (%2, InvoiceNumber, Code, Quantity, Description, Category, Returnable, "
-            "DTR, Price, Cost, MyDate) VALUES (?,?,?,?,?,'Inventory',?,?,0,0,?)")
-            .arg(table, key),
-        {lineNumber, invoice, code, SqlNumber::quantity(quantity), description,
-         returnable ? QStringLiteral("Y") : QStringLiteral("N"), dtr,
-         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    return insertRow(table,
+                     {{key, lineNumber}, {QStringLiteral("InvoiceNumber"), invoice},
+                      {QStringLiteral("Code"), code},
+                      {QStringLiteral("Quantity"), SqlNumber::quantity(quantity)},
+                      {QStringLiteral("Description"), description},
+                      {QStringLiteral("Category"), QStringLiteral("Inventory")},
+                      {QStringLiteral("Returnable"), returnable ? QStringLiteral("Y") : QStringLiteral("N")},
+                      {QStringLiteral("DTR"), dtr}, {QStringLiteral("Price"), 0},
+                      {QStringLiteral("Cost"), 0}, {QStringLiteral("MyDate"), today()}});
 }
 
 bool OrdersFixture::addJournal(int account, const QString& code, double amount, int number, int crossRef,
@@ -50,30 +83,30 @@
     const QString table = archived ? QStringLiteral("JournalArchive") : QStringLiteral("Journal");
     // An empty date means today. The amount and the rounding are both written through
     // SqlNumber::money.
-    return TestDatabase::exec(
-        QStringLiteral("INSERT INTO %1 (AccountNumber, Description, MyDate, Amount, MyNumber, "
-                       "CrossRef, Rounding) VALUES (?,?,?,?,?,?,?)")
-            .arg(table),
-        {account, code, date.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : date,
-         SqlNumber::money(amount), number, crossRef, SqlNumber::money(rounding)});
+    return insertRow(table,
+                     {{QStringLiteral("AccountNumber"), account}, {QStringLiteral("Description"), code},
+                      {QStringLiteral("MyDate"), date.isEmpty() ? today() : date},
+                      {QStringLiteral("Amount"), SqlNumber::money(amount)},
+                      {QStringLiteral("MyNumber"), number}, {QStringLiteral("CrossRef"), crossRef},
+                      {QStringLiteral("Rounding"), SqlNumber::money(rounding)}});
 }
 
 bool OrdersFixture::addItem(const QString& code, const QString& department, double stock, int rank)
 {
     // The description comes from the code, so K1 becomes "ITEM K1". The stock goes through the
     // money conversion.
-    return TestDatabase::exec(
-        QStringLiteral(
-            "INSERT INTO Inventory (Code, Description, Department, Quantity, Rank) VALUES (?,?,?,?,?)"),
-        {code, QStringLiteral("ITEM ") + code, department, SqlNumber::money(stock), rank});
+    return insertRow(QStringLiteral("Inventory"),
+                     {{QStringLiteral("Code"), code},
+                      {QStringLiteral("Description"), QString(QStringLiteral("ITEM ") + code)},
+                      {QStringLiteral("Department"), department},
+                      {QStringLiteral("Quantity"), SqlNumber::money(stock)}, {QStringLiteral("Rank"), rank}});
 }
 
 bool OrdersFixture::addReturn(int invoice, int line, const QString& status)
 {
-    return TestDatabase::exec(
-        QStringLiteral(
-            "INSERT INTO Returns (InvoiceNumber, InvoiceItemNumber, DateDone, Status) VALUES (?,?,?,?)"),
-        {invoice, line, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), status});
+    return insertRow(QStringLiteral("Returns"),
+                     {{QStringLiteral("InvoiceNumber"), invoice}, {QStringLiteral("InvoiceItemNumber"), line},
+                      {QStringLiteral("DateDone"), today()}, {QStringLiteral("Status"), status}});
 }
 
 QString OrdersFixture::text(const QString& sql, const QVariantList& values)
